When the comparison of run-drawn and glyph-by-glyph text fails, the output gives a count, its limit and the amount of ink, but not where the pictures disagree. A moved glyph looks the same as one in the wrong face. The failure should give all the counts, say where the strong differences begin, and point to the glyph most affected. The limits must stay as they are.

The comparison reduces two pictures to three integers in Difference: pixels, strong and ink. The two expectations check strong against d.ink / 25 and pixels against d.ink / 10, and each streams only d.ink as its message. The loop in differenceOf knows x and y at the moment it finds a strong difference, but it adds one to a counter and forgets the position. Whoever reads a failure therefore knows how much differs but not where, and has to dump the images by hand to find the glyph.

Suppose ink is 5000, pixels is 900 and strong is 240. The limits are then 500 and 200, so both expectations fail. Today the output shows 240 against 200 and 900 against 500, each followed by 5000. With the new message, each failure also says that 900 pixels differ, 240 of them strongly, against 5000 of ink. It then gives the first strong position, for instance (310, 42), and the glyph with the most strong pixels in its box, for instance byte 200 of Courier New, size 48, at (300, 20).

I keep the strong positions in the Difference as a vector of points, next to the existing counter. A single bounding rectangle would be cheaper, but a few stray anti-aliased edges at opposite ends of the text would stretch it over most of the picture, and it would then tell nothing. Counting the strong points inside each glyph's box is much less sensitive to such strays. The display list header already declares boxOf for glyphs as the rectangle an entry can paint into, so I use that instead of guessing an extent from the size. Its right and bottom sides are exclusive, and the containment test has to respect that.

There are a few edge cases. When only the pixels limit fails and no difference is strong, there is no position to name, so the description stops after the counts. When strong pixels exist but none falls into any glyph's box, the first position is still printed and the glyph part is left out. Boxes can overlap, so a pixel may count for two neighbours, and on a tie the earlier glyph in the list is named; for a hint that is good enough. The byte has to be converted to int before it is streamed, because an unsigned char would otherwise print as a raw character that is unreadable outside its code page.

The description is a testing::Message, which the assertion macros can stream directly. They evaluate the streamed part only when the check fails, so a passing run pays only for storing the few strong points. The threshold of 96 and both limits stay untouched, so the test accepts and rejects exactly the pictures it does now. The existing cases cover the comparison itself, and I see no need for a separate test of the message wording.

@@ -52,6 +52,7 @@
 // moved or missing makes many), and the ink of the reference.
 struct Difference {
     int pixels = 0, strong = 0, ink = 0;
+    std::vector<QPoint> strongAt; // where the strong ones lie, row by row
 };
 
 Difference differenceOf(const QImage& a, const QImage& reference)
@@ -65,9 +66,41 @@
             ++d.pixels;
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            d.strong += most > 96;
+            if (most > 96) {
+                ++d.strong;
+                d.strongAt.emplace_back(x, y);
+            }
         }
     return d;
+}
+
+// What a failed comparison tells: the counts, the first strong difference and
+// the glyph whose box holds the most of them.
+testing::Message describe(const Difference& d, const markup::DisplayList& list)
+{
+    testing::Message m;
+    m << d.pixels << " pixels differ, " << d.strong << " of them strongly, against " << d.ink << " of ink";
+    if (d.strongAt.empty()) return m;
+    m << "; the first strong one is at (" << d.strongAt.front().x() << ", " << d.strongAt.front().y() << ")";
+    const markup::Glyph* worst = nullptr;
+    int worstCount = 0;
+    for (const auto& g : list.glyphs) {
+        const markup::Box box = markup::boxOf(g);
+        const int count = static_cast<int>(
+            std::count_if(d.strongAt.begin(), d.strongAt.end(), [&box](const QPoint& at) {
+                return at.x() >= box.left && at.x() < box.right && at.y() >= box.top && at.y() < box.bottom;
+            }));
+        if (count > worstCount) {
+            worst = &g;
+            worstCount = count;
+        }
+    }
+    if (worst)
+        m << "; the glyph with the most of them, " << worstCount << ", is byte " << static_cast<int>(worst->byte)
+          << " of " << (worst->face == markup::Typeface::Symbol ? "Symbol" : "Courier New") << ", size "
+          << worst->size << (worst->bold ? ", bold" : "") << (worst->italic ? ", italic" : "")
+          << (worst->underline ? ", underlined" : "") << ", at (" << worst->x << ", " << worst->y << ")";
+    return m;
 }
 
 struct RasterCase {
@@ -116,8 +149,8 @@
         // another face changes far more.
         const Difference d = differenceOf(runs, single);
         ASSERT_GT(d.ink, 1000);
-        EXPECT_LE(d.strong, d.ink / 25) << d.ink;
-        EXPECT_LE(d.pixels, d.ink / 10) << d.ink;
+        EXPECT_LE(d.strong, d.ink / 25) << describe(d, list);
+        EXPECT_LE(d.pixels, d.ink / 10) << describe(d, list);
     }
 }
 
